The terminal page asks for three files in its Certificate Extensions frame: the terms of usage and two sector public keys. Today each path has to be typed by hand. A file dropped on such a field is handled as plain text, so at best it arrives as a file: URL. Operators should be able to pick these files in a file dialog, by mouse or keyboard, and to drop a single local file on the field so that its path replaces the content. The terms field should offer and accept only .txt, .html and .pdf files this way. Other dropped URLs should be refused. Typing a path must keep working.

The extensions frame is built from the `fields` table in `ExtensionsGroup`. Each row has a control id, a label and a hint, and the loop gives every row a plain `QLineEdit` from `MakeEdit`. Three of the seven rows are really file names, namely `IDC_DESC_TERMS`, `IDC_SECTOR_KEY1` and `IDC_SECTOR_KEY2`. Only their placeholder texts say so, and the code treats them like the issuer name or the subject URL.

The consequence is that the operator has to know the path and type it without a mistake. The obvious shortcut, dragging the file from a file manager, does not help. A `QLineEdit` only understands dropped text, so at best it inserts a URL at the drop position. That is not a path, and it does not replace what was in the field before.

I want to put the knowledge that a row is a file into the table, because the table already describes everything else about a row. A new `patterns` member holds the accepted file name patterns, and it is `nullptr` for the four rows that are names or URLs. The terms row gets `*.txt *.html *.pdf`, which are the three types its hint already promises. The sector key hints name no file type, so these two rows take `*`, because guessing an extension could hide a valid key file.

The most visible alternative is a Browse push button beside each field. I decide against it because the grid is laid out as two pairs of label and edit columns, so the buttons would need further columns and a new stretch setup. They would also need control ids for the shared tab list, and those ids live in a header that I want to leave alone. An action inside the edit field avoids both problems, since `QLineEdit::addAction` shows an icon at the trailing edge and the grid stays as it is.

The icon itself does not take the focus, so it must not be the only way to the dialog. The action therefore gets the shortcut F4 with `Qt::WidgetShortcut`, which limits it to the field that has the focus. All three file fields can then use the same key without ambiguity, and the tooltip names it. I still have to check that the main window does not use F4 for something else. The list passed to `SetTabOrder` needs no new entry, and a comment there explains why.

The dialog is `QFileDialog::getOpenFileName`, started with the present text of the field. If the field already names a file, the dialog can open at that place. The title and the filter name come from the row's translated label without the mnemonic ampersand. For the terms row in English this gives the filter `Terms of usage (*.txt *.html *.pdf)`. When the operator cancels, the returned path is empty and the field keeps its content.

Writing the path deserves some care. `setText` would be the short way, but it does not emit `textEdited` and it clears the undo history. I do not know which signal `MakeEdit` uses to report a change, although `PageForm` does promise an `Edited` signal for a changed control. With `selectAll` followed by `insert`, the field behaves as if the operator had pasted over the old content. Both signals fire, and Ctrl+Z brings the old path back.

For drops I use an event filter and not a subclass of `QLineEdit`. The edits come from `MakeEdit`, which also registers them by id in the base class, so replacing the widget type would mean going around that function. A small `QObject` in the anonymous namespace, with the edit as its parent, can watch the drag events of an edit that already exists. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

The filter looks at drag enter, drag move and drop events, and it passes everything else on. If the dragged data has no URLs, it returns false, so text dragged from another window still reaches the edit's own handling. If there are URLs, the filter decides alone. It accepts exactly one local URL that names an existing regular file and matches the patterns of the field. Two files at once, a folder or a web address are ignored, and the operator sees that already while dragging.

Refusing a web address is a small change in behaviour, because an edit may take such a drop as text today. I think it is right, since these three fields name files, and anyone who really wants that text can still paste or type it. The four name and URL rows get no filter at all, so dropping a link on the issuer URL works as it does now.

An accepted drop is always answered with `Qt::CopyAction`. A file manager may propose a move, and a source that believes in a completed move could delete the operator's file. The form only wants the path, so copy is the honest answer.

Here are two examples on a Unix system. Suppose the terms field is empty and the operator drops `/home/ca/terms.pdf` on it. At present the field receives `file:///home/ca/terms.pdf` at best, while with the filter it receives `/home/ca/terms.pdf`. If the field holds `/tmp/a.txt` and the same file is dropped, the whole content becomes `/home/ca/terms.pdf`, where today the dropped text would land in the middle of the old path. Dropping `/home/ca/terms.docx` on the terms field is refused and leaves the content alone, but the same file would be accepted by a sector key field, whose pattern is `*`.

`QDir::match` compares without regard to case, so `TERMS.PDF` is accepted as well. The path goes through `QDir::toNativeSeparators`, which gives backslashes on Windows, as an operator would type them there. A typed path is not checked against the patterns, so whatever the page logic accepts or rejects today stays its own decision.

The main window builds one form from `CertificateForm::Dv` and one from `CertificateForm::Is`, and only the second has `terminal` set, so the DV page sees none of this. A test should send a drop with one matching file to the terms field and expect the plain path in place of earlier text. It should also cover a wrong suffix, two files and a folder, each leaving the text unchanged, and a drop of plain text that still reaches the edit. Finally, it should check that the three file fields have an action with the F4 shortcut and that the issuer URL field has none.

@@ -4,17 +4,27 @@
  * registers them by id, and then joins them into frames. ShowTerminalType runs last in the
  * constructor and can run again later; it rewords the terminal page and shows or hides its
  * extensions. The form keeps only a reference to its table, so a table must outlive the form, as
- * the static ones here do.
+ * the static ones here do. The extensions that name a file can be typed, chosen in a file dialog
+ * or dropped on their edit field; AddFileChoice adds the last two ways to a plain edit field.
  */
 #include "gui/CertificateForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "issuing/ControlIds.h"
@@ -62,6 +72,84 @@
     return CertificateForm::tr(text).replace(QStringLiteral("IS"), QString::fromLatin1(InfoOf(type).shortName));
 }
 
+// Replaces the content of the field as if the operator had pasted the path: unlike setText, this
+// also emits textEdited and can be undone.
+void EnterPath(QLineEdit* edit, const QString& path)
+{
+    edit->selectAll();
+    edit->insert(QDir::toNativeSeparators(path));
+}
+
+// The path of the one local file in the dragged data; empty for several files, a folder, a web
+// address or a file name that matches none of the patterns.
+QString DraggedFile(const QMimeData& data, const QStringList& patterns)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Enters the path of a file dropped on an edit field, which by itself takes dropped text only.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, const QStringList& patterns) : QObject(edit), m_edit(edit), m_patterns(patterns)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the edit field.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedFile(*drop->mimeData(), m_patterns);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            EnterPath(m_edit, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringList m_patterns;
+};
+
+// Lets the operator choose the file of an edit field in a dialog, with the icon in the field or
+// with F4, or drop it on the field. The patterns are separated by blanks.
+void AddFileChoice(QLineEdit* edit, const QString& name, const QString& patterns)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_DialogOpenButton);
+    QAction* choose = edit->addAction(icon, QLineEdit::TrailingPosition);
+    // Only for the field with the focus, so that all file fields can share the key.
+    choose->setShortcut(QKeySequence(Qt::Key_F4));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setToolTip(
+        CertificateForm::tr("Choose a file (%1)").arg(choose->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(choose, &QAction::triggered, edit, [edit, name, patterns] {
+        const QString filter = QStringLiteral("%1 (%2)").arg(name, patterns);
+        const QString path = QFileDialog::getOpenFileName(edit->window(), name, edit->text(), filter);
+        if (!path.isEmpty())
+            EnterPath(edit, path);
+    });
+    // Belongs to the edit field, which deletes it.
+    new FileDropFilter(edit, patterns.split(QLatin1Char(' ')));
+}
+
 } // namespace
 
 CertificateForm::CertificateForm(const CertificateFormTexts& texts, QWidget* parent) : PageForm(parent), m_texts(texts)
@@ -113,7 +201,8 @@
     page->setColumnStretch(1, 1);
 
     // Both forms share this list. SetTabOrder skips ids without a control, such as the radio
-    // buttons on a form that has no kindChoice.
+    // buttons on a form that has no kindChoice. The icons in the file fields take no focus and
+    // need no place here: F4 in the field does the same.
     SetTabOrder({IDC_EFFECTIVE_DATE, IDC_EXPIRY_DATE, IDC_COUNTRY, IDC_MNEMONIC, IDC_SERIAL, IDC_KEY_TOKEN, IDC_ACCESS_DG3,
                  IDC_ACCESS_DG4, IDC_DOMESTIC_DV, IDC_FOREIGN_DV, IDC_GENERATE, texts.requestId, texts.fromRequestId,
                  texts.importCertificateId, texts.importKeyId, IDC_DESC_TERMS, IDC_DESC_ISSUER_NAME,
@@ -129,14 +218,17 @@
         int id;
         const char* label;
         const char* hint;
+        const char* patterns; // the file names to choose from; null: the field names no file
     } fields[] = {
-        {IDC_DESC_TERMS, QT_TR_NOOP("Terms of &usage"), QT_TR_NOOP("a .txt, .html or .pdf file; empty: no description")},
-        {IDC_DESC_ISSUER_NAME, QT_TR_NOOP("Issuer name"), ""},
-        {IDC_DESC_ISSUER_URL, QT_TR_NOOP("Issuer URL"), ""},
-        {IDC_DESC_SUBJECT_NAME, QT_TR_NOOP("Subject name"), ""},
-        {IDC_DESC_SUBJECT_URL, QT_TR_NOOP("Subject URL"), ""},
-        {IDC_SECTOR_KEY1, QT_TR_NOOP("Sector key 1"), QT_TR_NOOP("the first sector public key file; empty: no sector")},
-        {IDC_SECTOR_KEY2, QT_TR_NOOP("Sector key 2"), QT_TR_NOOP("the second sector public key file")},
+        {IDC_DESC_TERMS, QT_TR_NOOP("Terms of &usage"), QT_TR_NOOP("a .txt, .html or .pdf file; empty: no description"),
+         "*.txt *.html *.pdf"},
+        {IDC_DESC_ISSUER_NAME, QT_TR_NOOP("Issuer name"), "", nullptr},
+        {IDC_DESC_ISSUER_URL, QT_TR_NOOP("Issuer URL"), "", nullptr},
+        {IDC_DESC_SUBJECT_NAME, QT_TR_NOOP("Subject name"), "", nullptr},
+        {IDC_DESC_SUBJECT_URL, QT_TR_NOOP("Subject URL"), "", nullptr},
+        {IDC_SECTOR_KEY1, QT_TR_NOOP("Sector key 1"), QT_TR_NOOP("the first sector public key file; empty: no sector"),
+         "*"},
+        {IDC_SECTOR_KEY2, QT_TR_NOOP("Sector key 2"), QT_TR_NOOP("the second sector public key file"), "*"},
     };
     auto* grid = new QGridLayout;
     int index = 0;
@@ -144,6 +236,9 @@
         QLineEdit* edit = MakeEdit(field.id);
         if (*field.hint)
             edit->setPlaceholderText(tr(field.hint));
+        // The dialog shows the label as its title, without the mnemonic mark.
+        if (field.patterns)
+            AddFileChoice(edit, tr(field.label).remove(QLatin1Char('&')), QString::fromLatin1(field.patterns));
         // Two columns of label and field.
         auto* caption = new QLabel(tr(field.label));
         caption->setBuddy(edit);
